An "HBTUNER" element is usable today only if it has the numbered magnitude and angle parameters for the chosen harmonic. One that carries just plain "Mag" and "Ang" is refused with E_FAIL when the fundamental is selected, although that pair is enough to drive it. Please let the fundamental of such a tuner use the plain pair when the numbered pair is not complete. A complete numbered pair still takes precedence, magnitude and angle must always come from the same pair, and harmonics 2 and 3 must not use the plain names. "LTUNER" elements behave as before.

SelectTuner settles on one pair of names before it looks at the element's parameters. PairFor gives "Mag" and "Ang" for an "LTUNER" and a numbered pair for any other tuner, and the two Lookup calls then ask the element for exactly those names. If either parameter comes back null, the selection returns E_FAIL. An "HBTUNER" with only the plain names therefore cannot be selected for the fundamental, even though it has a magnitude and an angle to sweep. This matters beyond the one call, because the project scan passes a failed SelectTuner(0) up to its own caller, and the main dialog also treats a nonzero result as a failure.

The need is a second choice of names, and it belongs after the first lookup, because only the element can tell which names it has. Choosing by element name alone cannot work: TunerKindOf reports an "HBTUNER" either way. The host answers a lookup for an absent parameter with success and a null object, so absence is easy to tell apart from a real error. A failed HRESULT still throws out of host::Get, and I do not want to turn such an error into a reason to try other names.

I considered making Lookup itself take two names and fall back for each parameter separately. That is shorter, but it can join "Mag1" with "Ang" on an element that has one numbered and one plain parameter. The sweep would then drive two parameters that do not belong together. So I look up a pair as a unit in Bind, hold the result in a small BoundPair, and let FindPair replace both halves at once when the numbered pair is incomplete.

The fallback must apply to the fundamental only. If harmonic 2 is requested and the tuner has no complete second-harmonic pair, binding "Mag" and "Ang" would move the fundamental while the user believes the second harmonic is being swept. An E_FAIL is the better answer there. PairFor treats every harmonic other than 2 and 3 as the fundamental, so IsFundamental uses the same rule instead of testing for 1. Since harmonic is a public field, the two functions should agree on any value it can hold.

Take an "HBTUNER" with just "Mag" and "Ang", and harmonic equal to 1. At present the lookups ask for "Mag1" and "Ang1", both results are null, and the lambda returns E_FAIL. With the fallback, the first Bind is incomplete, the second one finds "Mag" and "Ang", and the lambda returns 0 with those two parameters bound. With harmonic equal to 2 on the same element, FindPair returns the incomplete numbered pair without trying the plain names, and the result is E_FAIL as it is now.

A mixed element shows the other half of the rule. Suppose an "HBTUNER" has "Mag1", "Mag" and "Ang" but no "Ang1", with harmonic equal to 1. The present code finds "Mag1" and a null angle, so it fails. The new code discards "Mag1" and binds "Mag" with "Ang". If the element has "Ang1" as well, the numbered pair is complete, the plain names are never looked up, and the result is what it is today.

An "LTUNER" already starts from the plain pair, so FindPair returns its first result whether it is complete or not; asking again for the same names would be pointless. The final null check in SelectTuner stays in place and now covers both attempts. Within a pair, the magnitude is still looked up before the angle, because a braced initializer evaluates its elements from left to right. The only extra host calls occur when the fundamental's numbered pair is incomplete, which is a case that used to fail outright.

Tests should pin down the plain-only "HBTUNER" succeeding at harmonic 1 and failing at 2 and 3, with magParameter and angParameter checked by name and not just by the return value. The mixed element deserves its own case, as does one with both complete pairs, where "Mag1" and "Ang1" must win. A tuner with "Mag" but neither "Ang" nor a numbered pair should still give E_FAIL. It is also worth checking that a host error during the first lookup is returned as it is, without the plain names being tried.

@@ -1,5 +1,6 @@
 // The tuner's magnitude and angle parameters: which element (the selected tuner)
 // and which of its parameter pairs (by tuner kind and harmonic) the sweep drives.
+// The fundamental of an "HBTUNER" may also go by the plain names of an "LTUNER".
 #include "project/lpsetup.h"
 #include "project/tuner_kind.h"
 
@@ -10,10 +11,26 @@
     const OLECHAR* angle;
 };
 
+// The parameters an element has under the names of one pair; null for an absent one.
+struct BoundPair {
+    host::ComPtr<IVexaParameter> magnitude;
+    host::ComPtr<IVexaParameter> angle;
+
+    bool Complete() const { return magnitude && angle; }
+};
+
+// The pair without a harmonic number.
+const ParameterPair kPlainPair = {OLESTR("Mag"), OLESTR("Ang")};
+
+// Anything but 2 and 3 counts as the fundamental, as in PairFor.
+bool IsFundamental(long harmonic) {
+    return harmonic != 2 && harmonic != 3;
+}
+
 // An "LTUNER" element has one pair for every harmonic; any other tuner (an
 // "HBTUNER") one pair per harmonic, the fundamental's for anything but 2 and 3.
 ParameterPair PairFor(bool singlePair, long harmonic) {
-    if (singlePair) return {OLESTR("Mag"), OLESTR("Ang")};
+    if (singlePair) return kPlainPair;
     switch (harmonic) {
         case 2:
             return {OLESTR("Mag2"), OLESTR("Ang2")};
@@ -26,6 +43,21 @@
 
 host::ComPtr<IVexaParameter> Lookup(const host::ComPtr<IVexaParameters>& parameters, const OLECHAR* name) {
     return host::Get(parameters, &IVexaParameters::Item, host::NameIndex(name));
+}
+
+BoundPair Bind(const host::ComPtr<IVexaParameters>& parameters, const ParameterPair& names) {
+    return {Lookup(parameters, names.magnitude), Lookup(parameters, names.angle)};
+}
+
+// The pair to drive; not complete when the tuner has none for this harmonic. An
+// "HBTUNER" without a complete "Mag1"/"Ang1" is driven by its plain pair at the
+// fundamental. Both halves are replaced together, so the two pairs never mix, and
+// harmonics 2 and 3 have no such second choice: it would drive the fundamental.
+BoundPair FindPair(const host::ComPtr<IVexaParameters>& parameters, TunerKind kind, long harmonic) {
+    const bool singlePair = kind == TunerKind::kLTuner;
+    BoundPair pair = Bind(parameters, PairFor(singlePair, harmonic));
+    if (pair.Complete() || singlePair || !IsFundamental(harmonic)) return pair;
+    return Bind(parameters, kPlainPair);
 }
 
 }  // namespace
@@ -42,10 +74,10 @@
         const TunerKind kind = TunerKindOf(name.get());
         if (kind == TunerKind::kNone) return E_FAIL;
 
-        const ParameterPair pair = PairFor(kind == TunerKind::kLTuner, harmonic);
         host::ComPtr<IVexaParameters> parameters = host::Get(tuner, &IVexaElement::get_Parameters);
-        magParameter = Lookup(parameters, pair.magnitude);
-        angParameter = Lookup(parameters, pair.angle);
+        const BoundPair pair = FindPair(parameters, kind, harmonic);
+        magParameter = pair.magnitude;
+        angParameter = pair.angle;
         if (!magParameter || !angParameter) return E_FAIL;
         return 0;
     });
